Nothing in the string table's source enforces the rules its comments state. A text entered out of id order, or under an id already taken, still builds, and then its lookup can miss or find the wrong copy. An empty text or a mistyped placeholder also goes unnoticed until a user meets it, and so does a missing text that Strings.h refers to by name. The build should fail on each of these, and on an id outside 1 to 9999, and should give the offending id where the compiler can print it. The existing texts, ids and lookups must stay as they are.

The table's contract lives only in comments. They say that ids ascend, that each id appears once, and that an entry out of order can make the bisection pass over it or a neighbour. The array is a plain `const StringEntry kStringTable[]`, so the compiler accepts any order, any repetition and any text. A slip while adding an entry therefore costs nothing at build time and shows up later as a wrong or missing text on the screen.

Such a slip is easily made, because the ids have gaps and a new entry often goes into the middle. The comment's own example is 2067, which belongs between 2066 and 2070. Suppose it lands just after 2070. Under the present lines the file builds, and whether `LoadStr(2067)` finds the text depends on which entries the bisection happens to probe. When it misses, `LoadStr` returns an empty string, as it does for any id the table does not hold.

That empty result also explains why an entry with an empty text is a fault. A caller cannot tell it from an id that does not exist. `StringEntry` is an aggregate, so even an entry written with an id and no text at all compiles today and leaves `text` null. Both cases deserve the same refusal.

Everything needed to judge the table is known when this file is compiled. The entries are integers, string literals and the `Fixed` flag, and `QT_TRANSLATE_NOOP` yields its literal unchanged. Declaring the array `constexpr` instead of `const` makes its contents usable in a `static_assert`. The header already declares the array `extern`, so the definition keeps external linkage and the same element type, and other files that use it through the header compile as before.

I considered sorting the table at start-up, or replacing the bisection with a map. Sorting would hide a misplaced entry but would still leave a repeated id ambiguous, and it would add run-time work to what is now constant data. A map would change the lookup code, which is outside this file. A unit test that walks the table could find the same faults, and one may already exist, which still has to be checked. A check in the file itself has the advantage that no build can skip it.

A bare `static_assert` on a boolean would say only that something among several hundred entries is wrong. So the checks return the id of the first offending entry, or `kNoEntry` when there is none, and the assertion compares the two. Recent compilers probably print both sides of a failed comparison, which leads straight to the entry. Older ones still print the message with the rule that was broken.

The value of `kNoEntry` needs some care. Zero or minus one looks natural, but an entry mistakenly given that id would then be reported as no fault at all. I use the smallest `int`, which nobody types as an id by accident. The order check starts with `previous` at 0, so it refuses zero and negative ids through the same comparison that catches disorder, and it refuses anything above 9999, the upper end that `StringEntry` documents.

With 2067 placed after 2070, `firstMisplacedId` accepts 2070 because it is greater than 2066, then meets 2067, finds it not greater than 2070, and returns 2067. A second entry numbered 2066 directly after the first returns 2066, because the comparison is `<=`. When an entry with a large id is put too early, the id returned is that of the smaller entry after it. The report then names the neighbour of the misplaced line, which is still the right spot to look at.

Placeholders need a rule that fits both styles the comment mentions. `LoadStrFmt` and `LoadStrArg` fill `%d` and `%s`, while the numbered ones are probably filled with `QString::arg`. A text may hold several `%d` and `%s` together, or it may use numbers, but a mixture of the two styles would need two different ways of filling one text. The numbered ones must also run from `%1` without a gap, because a gap usually means that a value was dropped or misnumbered.

`placeholdersFit` records each number as a bit, with `%1` in the lowest place. For "%1: %2" the bits make 3, and 3 & 4 is 0, so the text passes. For "%1: %3" they make 5, and 5 & 6 is 4, so it is refused. Today both texts compile alike. A repeated number such as "%1 of %1" sets the same bit twice and passes, which is right, since a text may well quote a value twice.

Some texts are refused that a user could in principle read without trouble. A per cent sign followed by anything other than `d`, `s` or a digit from 1 to 9 fails, and so does a two-digit number such as `%12`. I accept that restriction, because a stray sign is far more likely to be a mistyped placeholder than intended prose. If a literal per cent sign is ever needed, the rule is in one function and can be relaxed there.

Strings.h also names some ids in `orvel::str`, such as `str::ErrorCaption` and `str::CannotOpenFile`. Code that uses such a name would silently get an empty text if its entry vanished from the table. `firstMissingNamedId` lists those names and looks each one up. The list has to be extended by hand when the header gains a name, so the comment there says so. I do not compare the wording or the order of placeholders with what the header describes, because that would forbid harmless rewording.

The cost falls on the compiler alone. The placeholder scan walks each text by pointer up to its terminator, which keeps the number of evaluation steps small even for a long usage text, since compilers limit the work of one constant expression. It reads the second character after a per cent sign only when the first is a digit, so it never reads past the end. The helpers sit in the unnamed namespace beside `Fixed`, whose comment now says that it has to be `constexpr`, because the table is.

The assertions on the table serve as its test, and they also prove that the present entries obey the rules. The placeholder rule has enough branches to deserve samples of its own, so a few short literals, accepted and refused, are asserted beside it. Before this goes in, I would temporarily misplace an entry, repeat an id and empty a text, and confirm that each one stops the build. Any existing tests of `LoadStr` should pass unchanged, since no entry's id, text or flag is touched.

@@ -1,5 +1,8 @@
 // The numbered string table: every user-visible text of the program, by id.
-// Keep it sorted by id; LoadStr() searches it by bisection.
+// Keep it sorted by id; LoadStr() searches it by bisection. The checks at the
+// end of the file stop the build when an entry is out of order, repeats an id,
+// has no text or has placeholders that do not fit together, and when a text
+// that Strings.h names is missing.
 //
 // A text the user reads is written QT_TRANSLATE_NOOP("Strings", "…"): lupdate
 // collects it into resources/translations/orvel_de.ts, and LoadStr() looks its
@@ -8,6 +11,9 @@
 // marked Fixed instead and never translated.
 #include "resources/Strings.h"
 
+#include <limits>
+#include <span>
+
 namespace orvel {
 
 namespace {
@@ -15,19 +21,118 @@
 // is set as the third initializer of an entry, and only on entries written as plain literals. The
 // translatable entries give just two values and leave that member to its default. The unnamed
 // namespace keeps the short name Fixed inside this file, so it cannot clash with another file's
-// name. Being constexpr, it can be used while the table is initialized.
+// name. It has to be constexpr, because the table is.
 constexpr bool Fixed = true;
+
+// The highest id an entry may have; the lowest is 1.
+constexpr int kLastId = 9999;
+
+// What the checks below return when they find no fault. Otherwise they return the id of the first
+// entry at fault, so that a compiler which prints both sides of a failed static_assert names the
+// entry. The value is one that nobody gives to an entry by mistake, as 0 or -1 might be.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+// The first id that is not greater than the one before it, or that lies outside 1..kLastId.
+constexpr int firstMisplacedId(std::span<const StringEntry> table)
+{
+    int previous = 0;
+    for (const StringEntry &entry : table) {
+        if (entry.id <= previous || entry.id > kLastId)
+            return entry.id;
+        previous = entry.id;
+    }
+    return kNoEntry;
+}
+
+// The first id whose entry has the given fault.
+constexpr int firstIdWith(std::span<const StringEntry> table, bool (*fault)(const StringEntry &))
+{
+    for (const StringEntry &entry : table) {
+        if (fault(entry))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+// An entry without a text looks to LoadStr()'s callers like an id the table does not hold.
+constexpr bool hasNoText(const StringEntry &entry)
+{
+    return entry.text == nullptr || *entry.text == '\0';
+}
+
+// Whether the placeholders of a text fit together. They are either %d and %s, or the numbered %1
+// to %9, never both in one text. The numbered ones start at %1 and leave no gap; each may occur
+// more than once. A '%' that begins none of these is taken for a mistyped placeholder.
+constexpr bool placeholdersFit(const char *text)
+{
+    bool plain = false;    // a %d or %s was seen
+    unsigned numbered = 0; // bit n - 1 is set once %n was seen
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        if (at[1] == 'd' || at[1] == 's') {
+            plain = true;
+        } else if (at[1] >= '1' && at[1] <= '9') {
+            if (at[2] >= '0' && at[2] <= '9')
+                return false;
+            numbered |= 1u << (at[1] - '1');
+        } else {
+            return false;
+        }
+    }
+    if (plain && numbered != 0)
+        return false;
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (numbered & (numbered + 1)) == 0;
+}
+
+static_assert(placeholdersFit("no placeholder"));
+static_assert(placeholdersFit("line %d: '%s'"));
+static_assert(placeholdersFit("%2 before %1, then %1 again"));
+static_assert(!placeholdersFit("%1: %3"));
+static_assert(!placeholdersFit("%1: %s"));
+static_assert(!placeholdersFit("%12"));
+static_assert(!placeholdersFit("ends in %"));
+
+constexpr bool hasBadPlaceholders(const StringEntry &entry)
+{
+    return !hasNoText(entry) && !placeholdersFit(entry.text);
+}
+
+// The first id that Strings.h names in orvel::str and the table does not hold. A name added there
+// is to be added here too.
+constexpr int firstMissingNamedId(std::span<const StringEntry> table)
+{
+    constexpr int named[] = {
+        str::AppTitle,        str::Version,          str::VersionDate,    str::TempStoreStem,
+        str::SettingsFileName, str::SeriesName,      str::AccessDenied,   str::NetworkPort,
+        str::ConnectFailed,   str::NotANetworkPort,  str::WarningCaption, str::ErrorCaption,
+        str::CannotOpenFile,  str::CannotCreateFile, str::NotAFloat,      str::NotAnInteger,
+    };
+    for (const int id : named) {
+        bool held = false;
+        for (const StringEntry &entry : table)
+            held = held || entry.id == id;
+        if (!held)
+            return id;
+    }
+    return kNoEntry;
+}
 } // namespace
 
 // The table is kept in ascending order of id, and each id appears once. The ids need not be
 // consecutive: 3 is followed by 6, and 2097 by 2100. When adding an entry, put it where its id
-// belongs. For example, 2067 goes after 2066 and before 2070. An entry out of order can make the
-// bisection pass over it or a neighbour. A repeated id leaves which of the copies is found to
-// chance. QT_TRANSLATE_NOOP yields its source literal unchanged, so the table holds the English
-// text. The context "Strings" must be the same at lookup for a translation to be found. A
-// translation must keep its source's placeholders, whether %s and %d or %1, %2 and %3, in the same
-// number and meaning.
-const StringEntry kStringTable[] = {
+// belongs. For example, 2067 goes after 2066 and before 2070. An entry out of order could make the
+// bisection pass over it or a neighbour, and a repeated id would leave which of the copies is found
+// to chance, so neither compiles. QT_TRANSLATE_NOOP yields its source literal unchanged, so the
+// table holds the English text. The context "Strings" must be the same at lookup for a translation
+// to be found. A translation must keep its source's placeholders, whether %s and %d or %1, %2 and
+// so on, in the same number and meaning. The checks see only the English texts, not the
+// translations.
+//
+// The table is constexpr so that the checks can read it while compiling. Strings.h declares it
+// extern, so it is still visible to the other files.
+constexpr StringEntry kStringTable[] = {
     // product identity, file names
     {1, "Data Logging System", Fixed},
     {2, "Ver 5.0.0.3", Fixed},
@@ -596,4 +701,15 @@
 // its upper bound. The valid indices then run from 0 to kStringTableSize - 1.
 const std::size_t kStringTableSize = sizeof(kStringTable) / sizeof(kStringTable[0]);
 
+// The rules of the table, checked while compiling. Where the compiler prints the two sides of a
+// failed comparison, the left one is the id to look for. For an entry out of order that is the
+// first id not greater than its predecessor, so the misplaced entry may be the one just before it.
+static_assert(firstMisplacedId(kStringTable) == kNoEntry,
+              "string table: an id is out of order, repeated or outside 1..9999");
+static_assert(firstIdWith(kStringTable, hasNoText) == kNoEntry, "string table: an entry has no text");
+static_assert(firstIdWith(kStringTable, hasBadPlaceholders) == kNoEntry,
+              "string table: the placeholders of a text do not fit together");
+static_assert(firstMissingNamedId(kStringTable) == kNoEntry,
+              "string table: a text that Strings.h names is missing");
+
 } // namespace orvel
